Tidy the load and save paths of DataController, keeping behaviour as it is. LoadData installs the player record in the Pool from three separate branches, two of which are the same line with the defaults. LoadData and SaveData each repeat the check and error log for a missing protected store. The controller also reaches into the Pool by type although its base class already offers accessors for those objects. The record should be installed in one place and the missing-store handling written once, so that a later change to either cannot miss a branch. Log texts, the damaged-record notice and the loaded results must stay the same.

LoadData has one job: decide which PlayerSecret the run uses and put it into the Pool. At present it does that in an if chain with three branches, and each branch ends in its own Pool::Set with a std::make_shared<PlayerSecret>. The branch without a store and the branch without a readable entry pass the same defaults, so two of the three calls are identical. Only the middle branch, which moves the stored record, differs.

That shape hides how small the decision is. The record is the stored one if it could be read, and the defaults otherwise. The missing store and the damaged entry add side effects, namely an error log and a call to KeepDamagedRecordAside, but they do not change which record is chosen. Anyone who alters how the record is installed today has to alter three lines and notice that they belong together.

The second repetition spans two functions. LoadData and SaveData both call SecureStore, test the pointer and log an error that begins with "no protected store: the player record". Only the ending differs: "starts fresh" in one and "was not saved" in the other. SaveData then returns, while LoadData carries on with the defaults, so the shared part is the check and the log, not the control flow.

The third point is smaller. The controller spells out Pool::Get with a type for the switches, the configuration and the player record. BaseController already provides Game(), Config() and PlayerData(), which resolve through the Pool on every call. Using them gives the same references and makes the conditions shorter, which matters most in LoadData, where the Pool's record is both read as the defaults and replaced.

For the choice of record, std::optional already has the operation I need. I keep the result of FindObject in stored, with std::nullopt when there is no store, and then pass std::move(stored).value_or(PlayerData()) to a single std::make_shared inside a single Pool::Set. I considered starting from a local copy of the defaults and assigning the stored record over it. That also leaves one installation, but it copies the defaults even when they are thrown away, and it needs the record type to be assignable, where the present code only constructs it.

The order of evaluation needs care, because the present comment explains that the defaults are copied by value so that they do not depend on the object that Pool::Set replaces. This still holds without the named copy. The value_or call returns a new PlayerSecret by value, and make_shared builds the new object from it, before Pool::Set runs at all. PlayerData() returns an lvalue reference, so value_or copies from the pooled record and does not move out of it. I replace the comment with one that states this, since the safety now comes from the argument being complete before the call.

The damaged entry becomes a statement of its own with the condition store && !stored && store->HasStoredEntry(PLAYER_DATA_KEY). The first operand protects the dereference when there is no store. The second keeps a readable record from being copied aside, which the else branch guarantees now. The call still comes before Pool::Set and so before any later save can replace the entry, and the comment about keeping a copy for support stays with it.

For the missing store I add a file-local function, LogIfAbsent, which takes the store pointer and the end of the sentence, logs when the pointer is null and returns the pointer unchanged. Putting the log into SecureStore would be the obvious alternative, but that member takes no argument, so it could not tell loading from saving without a change to its declaration in the header. The cost of the function is that neither full message appears as one literal any more, so a text search has to use the common beginning. I accept that, because both endings sit right at their calls.

Take a run with no store provider registered. Under the present lines LoadData logs "no protected store: the player record starts fresh" and installs a copy of the defaults. Under the new lines SecureStore returns nullptr, LogIfAbsent formats "starts fresh" into the same sentence, stored is empty, the damaged check stops at its first operand, and value_or copies the same defaults. A save in that run still logs "no protected store: the player record was not saved" and returns before it touches a store.

Now take a store whose PlayerData entry reads back with money at 120. Today the middle branch moves that record into the Pool. With the new lines stored holds it, the damaged check stops at !stored, and value_or moves the record with money 120 out of the optional. If the entry exists but cannot be read, stored is empty and HasStoredEntry answers true, so KeepDamagedRecordAside runs once and the defaults are installed, exactly as in the present else branch. If there is no entry at all, HasStoredEntry is false and the defaults go in without that call.

SaveData keeps its order. The request flag is cleared first, then isDebugReset ends the function before the store is looked up, so a debug reset with no store still logs nothing. Only after that come the missing store and the refused write. The record handed to SetObject is still whatever the Pool holds at that moment, because PlayerData() looks it up on each call and is not the pointer kept in m_PlayerSecret. Callers such as the level flow, which call SaveData directly, therefore need no change.

In BehaviourAwake the configuration must still be published before it is read, and it is: Pool::Set(m_GameConfig) stays above the Config() call. After the load, m_PlayerSecret is still fetched once the new record is in place and before AfterInit runs, so it points at the installed object and not at the one that was replaced. The file now names std::optional and std::string_view itself, so I include both headers instead of relying on other headers to bring them in.

A test should pin down the four starting situations: no store, no entry, a readable entry and a damaged one. For each it should check the record in the Pool, and for the damaged one also that TakeRecordNotice returns the notice once and is empty afterwards. The two missing-store messages deserve a check of their full text, because they are now put together from two parts. A debug reset without a store is worth a case as well, to confirm that it stays silent.

@@ -8,6 +8,8 @@
 #include "game/core/record/data_controller.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +22,17 @@
 
 namespace game::core {
 
+namespace {
+
+// Hands the store back unchanged, after logging an error when there is none. The outcome completes
+// the sentence "the player record ...", so each caller says what the absence means for it.
+IDataService* LogIfAbsent(IDataService* store, std::string_view outcome) {
+    if (!store) engine::log::Error("no protected store: the player record {}", outcome);
+    return store;
+}
+
+}  // namespace
+
 IDataService* DataController::SecureStore() const {
     IStoreProvider* stores = Controllers::Get<IStoreProvider>();
     return stores ? &stores->DataSecure() : nullptr;
@@ -29,31 +42,24 @@
     // Must come before the GameConfig read below, which would otherwise not see the scene's
     // configuration.
     if (m_GameConfig) Pool::Set(m_GameConfig);
-    m_GameData = &Pool::Get<Tarn::Game>();
-    m_GameData->interDelayConfig = Pool::Get<GameConfig>().interDelayConfig;
+    m_GameData = &Game();
+    m_GameData->interDelayConfig = Config().interDelayConfig;
     LoadData();
 }
 
 void DataController::LoadData() {
-    IDataService* store = SecureStore();
-    // Copied by value, so the defaults do not depend on the pooled object that Pool::Set replaces
-    // below.
-    const PlayerSecret defaults = Pool::Get<PlayerSecret>();
-    if (!store) {
-        // Without stores the run plays from a fresh record and saves nothing.
-        engine::log::Error("no protected store: the player record starts fresh");
-        Pool::Set(std::make_shared<PlayerSecret>(defaults));
-    } else if (std::optional<PlayerSecret> stored = store->FindObject<PlayerSecret>(PLAYER_DATA_KEY)) {
-        Pool::Set(std::make_shared<PlayerSecret>(std::move(*stored)));
-    } else {
-        // A damaged or unreadable entry gives the defaults (the store and the
-        // JSON service have logged why); the next save replaces it, so a copy
-        // is kept first for support to look at.
-        if (store->HasStoredEntry(PLAYER_DATA_KEY)) KeepDamagedRecordAside(*store);
-        Pool::Set(std::make_shared<PlayerSecret>(defaults));
-    }
+    // Without stores the run plays from a fresh record and saves nothing.
+    IDataService* store = LogIfAbsent(SecureStore(), "starts fresh");
+    std::optional<PlayerSecret> stored = store ? store->FindObject<PlayerSecret>(PLAYER_DATA_KEY) : std::nullopt;
+    // A damaged or unreadable entry gives the defaults (the store and the
+    // JSON service have logged why); the next save replaces it, so a copy
+    // is kept first for support to look at.
+    if (store && !stored && store->HasStoredEntry(PLAYER_DATA_KEY)) KeepDamagedRecordAside(*store);
+    // The defaults are the record the Pool holds until now. value_or copies them while the argument
+    // is built, so the copy is complete before Pool::Set replaces that object.
+    Pool::Set(std::make_shared<PlayerSecret>(std::move(stored).value_or(PlayerData())));
     // Fetched only after Pool::Set, so the pointer refers to the record just installed.
-    m_PlayerSecret = &Pool::Get<PlayerSecret>();
+    m_PlayerSecret = &PlayerData();
     m_PlayerSecret->AfterInit();
     // Set after AfterInit(), which therefore runs while the record still carries the version it
     // was stored with.
@@ -81,13 +87,10 @@
 void DataController::SaveData() {
     m_SaveRequested = false;  // this write covers what was asked for
     // Blocks every save, including those on pause and quit, and drops the pending request.
-    if (Pool::Get<Tarn::Game>().isDebugReset) return;
-    IDataService* store = SecureStore();
-    if (!store) {
-        engine::log::Error("no protected store: the player record was not saved");
-        return;
-    }
-    if (!store->SetObject(PLAYER_DATA_KEY, Pool::Get<PlayerSecret>())) {
+    if (Game().isDebugReset) return;
+    IDataService* store = LogIfAbsent(SecureStore(), "was not saved");
+    if (!store) return;
+    if (!store->SetObject(PLAYER_DATA_KEY, PlayerData())) {
         engine::log::Error("the player record could not be written; the stored one is kept");
         return;
     }
@@ -97,7 +100,7 @@
 
 void DataController::BehaviourStart() {
     EventController::RaiseEvent(EventList::NONE);
-    engine::log::Info("emptyConfig : {}", Pool::Get<GameConfig>().emptyConfig.configData);
+    engine::log::Info("emptyConfig : {}", Config().emptyConfig.configData);
 }
 
 void DataController::OnEventRaise(const std::string& gameEvent, EventParam) {
